In the workload list, a row whose workload has an obligatory classroom shows that classroom's name, but not whether the room is already in use at the selected lesson. The free classrooms figure beside it counts rooms of a type, so it can be positive while the one required room is taken, and the user finds out only after choosing the row. Grey the classroom's name when another lesson holds it at the selected date and lesson, and let its tool tip say which group and teacher are there. Lessons of the same workload or of its stream must not count as occupying it.

The classroom cell, column 30, is filled from `KAUDI` when the workload has a fixed classroom and from `TAUD` otherwise. In the first case the present lines write the name and a tip that repeats it after "Обязательная аудитория: ", and nothing about the selected lesson reaches that cell. The next cell, column 31, gets its number from `free(idt)`, which is keyed by the classroom type. That answers the question for a workload that accepts any room of the type, but not for one tied to a single room.

Take a workload with the fixed classroom "101" while group "A1" with teacher "T1" has a lesson there at the selected number. Today the cell's tip is "Обязательная аудитория: 101" and its colour stays the default, exactly as if the room were free. If other rooms of the type are free, column 31 even looks encouraging. With the new lines the tip becomes "Обязательная аудитория: 101 (занята: A1, T1)" and the name turns `kGrayText`. If nobody is in "101", the tip and the colour are what they are now.

I do not want to reuse `free` for this. It returns a count per type, and a count cannot tell which room is taken or by whom. `RoomsTaken` from the occupancy header has the same limit, because it gives numbers of rooms per lesson. So I need a small lookup by classroom key. I build `RoomHolders` with the same three fixed values as `FreeRooms`: date, lesson and version. Because those do not change during a refill, the classroom key alone is enough for its cache, and several workloads tied to one room cost one query.

The lookup has to know who is asking. When the selected cell already shows a lesson of the listed workload in its own room, calling the room taken would be misleading. The groups of a stream sit in one room together, so a lesson of a linked workload is no obstacle either. I therefore keep `IDN` and `IDNN` with each lesson found and skip the matching ones when a row asks. `IDNN` comes from `SPNAGR` through a join on `IDN`, since I am not sure that the lesson table has that field itself. A stream number of zero means no stream, so two unlinked workloads with zero must not be treated as relatives, and the comparison requires `idnn > 0`.

The filtering happens after the cache and not in the SQL. If the query left out the asking workload, its result would be right for that row only, and the next row with the same room would read a wrong answer. With the full list cached, one row can ignore its own lesson while another row still sees that lesson as the holder. A group split into subgroups may produce the same group and teacher text twice, so repeated names are dropped, and different ones are joined with a semicolon.

The query takes only records with `ZP` false, in other words lessons and not bans. This follows the rule that the header states for `RoomsTaken`, where bans take no room, so the two neighbouring columns judge occupancy alike. A failed read is caught by `SkipOnError` inside the lookup. The row then keeps its plain classroom tip.

I leave the sort key alone. Its first character describes the counterpart's state, and moving rows because of a room would change the order users see today. Grey is already the colour that marks a busy counterpart, so it should read naturally here, and the window copies the computed cells into its list. `rowPass` needs the lookup as a parameter next to `free`, and `RefillWorkload` creates it beside the other one.

A test should place a lesson of another workload in the fixed room at the selected lesson, then check the tip and the `kGrayText` colour of column 30. It should also check that the default colour and the plain tip remain in three cases: the lesson is at another number, it belongs to the same workload, or it belongs to a workload with the same positive `IDNN`. Two unlinked workloads sharing a room with `IDNN` zero should still see each other.

@@ -81,6 +81,54 @@
     QDate d_;
     int lesson_, version_;
     std::map<qint32, int> cache_;
+};
+
+// Who holds a given classroom at one lesson. Bans are not counted, as in RoomsTaken.
+class RoomHolders {
+public:
+    RoomHolders(const QDate& d, int lesson, int version) : d_(d), lesson_(lesson), version_(version) {}
+    // The lessons in the classroom as "group, teacher". Those of the asking workload and of its
+    // stream are left out, as they do not stand in its way. The cache holds every lesson of the
+    // room, because the next workload to ask may be another one.
+    QStringList operator()(qint32 ida, qint32 idn, qint32 idnn) {
+        auto it = cache_.find(ida);
+        if (it == cache_.end()) it = cache_.emplace(ida, read(ida)).first;
+        QStringList names;
+        for (const Holder& h : it->second) {
+            if (h.idn == idn || (idnn > 0 && h.idnn == idnn)) continue;
+            if (!names.contains(h.name)) names << h.name;
+        }
+        return names;
+    }
+
+private:
+    struct Holder {
+        qint32 idn, idnn;
+        QString name;
+    };
+    std::vector<Holder> read(qint32 ida) const {
+        std::vector<Holder> found;
+        SkipOnError([&] {
+            auto rs = DB->OpenRecordset(
+                QStringLiteral("SELECT UROKI.IDN, SPNAGR.IDNN, SPGRUP.NAIM, SPPREP.FAMIO FROM ((UROKI LEFT JOIN SPNAGR "
+                               "ON UROKI.IDN = SPNAGR.IDN) LEFT JOIN SPGRUP ON UROKI.IDG = SPGRUP.IDG) LEFT JOIN "
+                               "SPPREP ON UROKI.IDP = SPPREP.IDP WHERE (((UROKI.DAT) = #") +
+                    SqlDate(d_) + QStringLiteral("#) AND ((UROKI.UR)=") + QString::number(lesson_) +
+                    QStringLiteral(") AND ((UROKI.IDR)=") + QString::number(version_) +
+                    QStringLiteral(") AND ((UROKI.IDA)=") + QString::number(ida) +
+                    QStringLiteral(") AND ((UROKI.ZP)=False)) ORDER BY SPGRUP.NAIM, SPPREP.FAMIO;"),
+                dao::dbOpenSnapshot);
+            for (; !rs->Eof(); rs->MoveNext())
+                found.push_back({static_cast<qint32>(Num(Field(*rs, "IDN"))),
+                                 static_cast<qint32>(Num(Field(*rs, "IDNN"))),
+                                 Txt(Field(*rs, "NAIM")) + QStringLiteral(", ") + Txt(Field(*rs, "FAMIO"))});
+        });
+        return found;
+    }
+
+    QDate d_;
+    int lesson_, version_;
+    std::map<qint32, std::vector<Holder>> cache_;
 };
 
 // The working state of one refill. RefillWorkload sets the object, date, lesson, version and
@@ -174,7 +222,7 @@
         r.cells[static_cast<size_t>(c)].tip = tip;
     }
 
-    void rowPass(const dao::Recordset& rs, FreeRooms& free) {
+    void rowPass(const dao::Recordset& rs, FreeRooms& free, RoomHolders& holders) {
         const bool cur = !m.mainTimetable;
         WorkloadRow r;
         r.cells.resize(static_cast<size_t>(columns));
@@ -262,10 +310,19 @@
         // A classroom fixed for the workload takes precedence; without one the cell names the type
         // of classroom needed.
         const QString kaudi = Txt(Field(rs, "KAUDI"));
-        if (!kaudi.isEmpty())
+        if (!kaudi.isEmpty()) {
             cell(r, 30, kaudi, QStringLiteral("Обязательная аудитория: ") + kaudi);
-        else
+            // The count of free classrooms below is by type and says nothing about this one room.
+            const QStringList by = holders(static_cast<qint32>(Num(Field(rs, "IDA"))),
+                                           static_cast<qint32>(Num(Field(rs, "IDN"))),
+                                           static_cast<qint32>(Num(Field(rs, "IDNN"))));
+            if (!by.isEmpty()) {
+                r.cells[30].tip += QStringLiteral(" (занята: ") + by.join(QStringLiteral("; ")) + QStringLiteral(")");
+                r.cells[30].fore = kGrayText;
+            }
+        } else {
             cell(r, 30, Txt(Field(rs, "TAUD")), QStringLiteral("Тип аудитории: ") + Txt(Field(rs, "TAUD")));
+        }
         const qint32 idt = static_cast<qint32>(Num(Field(rs, "IDT")));
         const QString rooms = QString::number(free(idt));
         cell(r, 31, rooms, QStringLiteral("Свободно аудиторий: ") + rooms);
@@ -596,9 +653,10 @@
     if (f.k > 1) return std::move(f.out);
     f.columns = WorkloadColumnCount(ShowTipZ);
     FreeRooms free(f.d, f.u, f.v);
+    RoomHolders holders(f.d, f.u, f.v);
     SkipOnError([&] {
         auto rs = DB->OpenRecordset(f.listSql(), dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext()) f.rowPass(*rs, free);
+        for (; !rs->Eof(); rs->MoveNext()) f.rowPass(*rs, free, holders);
     });
     // Sorting waits until all rows exist, since status changes the keys and streamColour relies on
     // the earlier order. Rows with equal keys keep the order of the query.
